The reopen test for `CGridRaster` checks only that `OpenMatching` returns false for a request that doesn't fit. It passes even if a refusal leaves a dataset open, gives no reason, or damages the file, although a run that resumes an output depends on all three. Please make the test check that a refused request leaves the raster closed and says why, and that the matching request still opens the output after the refusals. Also cover a different cell size, a different height, and a symbolic link to a matching output.

The reopen test creates a grid, opens it with the matching request, and then sends five requests that must be refused: an empty projection, EPSG 32634 instead of 32633, a shifted left edge, an extra column, and a missing file. Each of these is a bare `EXPECT_FALSE` on the return value of `OpenMatching`. The header promises more than that return value. After a refusal the raster is closed, and the optional `mismatch` string says why. The test checks neither promise, so a regression in either would go unnoticed here.

There is a second weakness in the sequence itself. The five refusals run one after another and the test ends with them. If the first refusal truncated or removed the file, the shifted and wider requests would still return false, but only because there was nothing left to open. Those checks would pass for the wrong reason. Sending the matching request again at the end closes this hole, because it can succeed only if the file is still the one that was created.

I could write three expectations after each request, but with eight requests that repeats the same lines and hides what differs between them. A small helper that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE(Refuses(...))` keeps the line number of the request in the report, and the message says whether the output was opened, the raster stayed open, or the reason was empty. I don't compare the text of the reason, since the header only says that there is one, and fixing the wording would make the test break on harmless rephrasing.

The present checks call `OpenMatching` without the `mismatch` argument, so they also prove that a null pointer is accepted on the refusal path. I don't want to lose that. The helper therefore asks twice, first without the string and then with it, and treats success of either call as a failure. The string is created inside the helper, so a reason from an earlier request cannot pass for the current one.

The order of the requests matters for the closed check. When the empty projection is tried, the raster still holds the dataset from the successful open, so that refusal has to let go of an earlier dataset as well as reject the new one. For the check to mean something, I first confirm with `IsOpen()` that the raster really is open. The later requests start from a closed raster and show that a file opened for inspection is not kept.

Two geometry properties are also missing. The shifted request changes only `geoTransform[0]`, and the wider one only `width`. With the present transform of {1000, 0.5, 0, 2000, 0, -0.5}, doubling the two cell entries gives 1 and -1 while the corner stays at 1000, 2000 and the size stays 300 by 200. A comparison that looked only at the corner and the cell counts would accept that request, and no present check would catch it. Likewise, a request for 300 by 201 cells is never made, so a comparison that forgot the height would pass today. Under the new checks both requests must be refused.

The header also says that the output must be a regular file and not a link. A symbolic link to the created grid is a good case because everything else about it matches: size, geotransform and projection are those of the target. Only the path differs, so a refusal can come only from the link rule. `std::filesystem::create_symlink` is enough to make it in the temporary folder. It throws if the link cannot be made, which fails the test visibly instead of skipping the case. The platform headers point to Linux, where creating a link needs no special rights.

The comment at the top of the file describes the raster test as one matching request followed by requests that each differ in one property. That would no longer be complete, so it has to mention what a refusal must leave behind and the final matching request. The helper takes and the file now names `std::string` in one more place, so I also include `<string>` directly. No production code needs to change, because each new expectation follows from what the header of `CGridRaster` already promises.

@@ -3,7 +3,8 @@
  * choosing overview levels for a grid size, and deciding whether an existing output can be opened
  * again. The merge and level tests work in memory. The raster test writes a real file in a
  * temporary folder, then asks for it once with the matching request and afterwards with requests
- * that each differ in one property.
+ * that each differ in one property. Each of those must be refused with a reason and leave nothing
+ * open, and the matching request must still succeed after them.
  */
 #include <cpl_conv.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <opencv2/core/core_c.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/clouds/CGridBlockBuilder.h"
@@ -37,6 +39,20 @@
   const std::string wkt = text;
   CPLFree(text);
   return wkt;
+}
+
+// Whether OpenMatching refuses the request as its header promises: it returns false with and without
+// a string for the reason, leaves the raster closed and fills in the reason.
+::testing::AssertionResult Refuses(CGridRaster& raster, const fs::path& path,
+                                   const GridRasterGeometry& geometry, const std::string& projectionWkt) {
+  std::string mismatch;
+  if (raster.OpenMatching(path, geometry, projectionWkt) ||
+      raster.OpenMatching(path, geometry, projectionWkt, &mismatch)) {
+    return ::testing::AssertionFailure() << "the output was opened";
+  }
+  if (raster.IsOpen()) return ::testing::AssertionFailure() << "refused, but the raster is open";
+  if (mismatch.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 // The frame's default steps, with no inputs of its own.
@@ -96,16 +112,32 @@
   }
   CGridRaster raster;
   EXPECT_TRUE(raster.OpenMatching(path, geometry, utm));
-  EXPECT_FALSE(raster.OpenMatching(path, geometry, ""));
-  EXPECT_FALSE(raster.OpenMatching(path, geometry, Wkt(32634)));
+  // Open at this point, so the first refusal also has to close the earlier dataset.
+  EXPECT_TRUE(raster.IsOpen());
+  EXPECT_TRUE(Refuses(raster, path, geometry, ""));
+  EXPECT_TRUE(Refuses(raster, path, geometry, Wkt(32634)));
   GridRasterGeometry shifted = geometry;
   // A quarter unit is half a cell here, and even that must be refused.
   shifted.geoTransform[0] += 0.25;
-  EXPECT_FALSE(raster.OpenMatching(path, shifted, utm));
+  EXPECT_TRUE(Refuses(raster, path, shifted, utm));
+  GridRasterGeometry coarser = geometry;
+  // The same corner and the same cell counts, with cells twice as large.
+  coarser.geoTransform[1] *= 2;
+  coarser.geoTransform[5] *= 2;
+  EXPECT_TRUE(Refuses(raster, path, coarser, utm));
   GridRasterGeometry wider = geometry;
   wider.width += 1;
-  EXPECT_FALSE(raster.OpenMatching(path, wider, utm));
-  EXPECT_FALSE(raster.OpenMatching(folder / "missing.gtif", geometry, utm));
+  EXPECT_TRUE(Refuses(raster, path, wider, utm));
+  GridRasterGeometry taller = geometry;
+  taller.height += 1;
+  EXPECT_TRUE(Refuses(raster, path, taller, utm));
+  EXPECT_TRUE(Refuses(raster, folder / "missing.gtif", geometry, utm));
+  // A link is refused although the file it points to matches.
+  const fs::path link = folder / "link.gtif";
+  fs::create_symlink(path, link);
+  EXPECT_TRUE(Refuses(raster, link, geometry, utm));
+  // The refusals above count only if the file was intact all along, so it must still open.
+  EXPECT_TRUE(raster.OpenMatching(path, geometry, utm));
 }
 
 }  // namespace
